A routine description written in SQL as 'Returns the customer''s balance' reads back with both quote characters in the middle. A doubled enclosing quote should read as one quote, for single-quoted and double-quoted descriptions alike, so users see the text they meant.

When a routine has a description token, GetDescription takes the token's text and strips one pair of matching outer quotes. It does nothing with the characters between them. In SQL, a quote inside quoted text is written twice, so the doubling belongs to the notation and not to the description. With the token 'it''s', the present code returns it''s, although the author meant it's.

The literals unit already offers krSqlReduceQuotes, but it reduces only single quotes, while GetDescription accepts both single and double quotes as the enclosing pair. Applied to every token, it would leave "a ""b"" c" as a ""b"" c. It would also damage "a''b", where the two single quotes are ordinary characters. I prefer a small local function that takes the enclosing quote from the token itself and reduces only that character. It gives it's for the first example, a "b" c for the second, and leaves a''b as written.

Pairs are taken from the left, so the token '''' yields one quote where it yields two today, and an unpaired inner quote is kept. The token '' still gives an empty text, and 'abc' still gives abc. The length test must stay in front of the call, because the new function drops the first and last characters without checking. A description without a token is returned exactly as it was stored, since it never went through SQL quoting. Reducing it as well would corrupt a text that really contains two quotes in a row.

Callers will notice the difference only for tokens that contain a doubled enclosing quote. Code that prints a description back as SQL has to double the quotes again; whether the existing printing does so still has to be checked. SetDescription probably compares the new text with what GetDescription returns, so it would then compare against the reduced text, which is the sensible meaning. Tests should pin down both quote kinds, the other quote character inside a token, the token '''' and a stored text with two adjacent quotes.

@@ -106,6 +106,21 @@
 
 // ---- The routine base --------------------------------------------------------------------
 
+// The text between the enclosing quotes, with each doubled quote of the enclosing kind read as
+// one. The other quote character is plain text and stays as written. Pairs are taken from the
+// left. The caller has checked that the text has both enclosing quotes.
+static std::u16string UnquoteDescription(std::u16string_view quoted) {
+  const char16_t quote = quoted.front();
+  const std::u16string_view inner = quoted.substr(1, quoted.size() - 2);
+  std::u16string result;
+  result.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    result.push_back(inner[i]);
+    if (inner[i] == quote && i + 1 < inner.size() && inner[i + 1] == quote) ++i;
+  }
+  return result;
+}
+
 TkrSqlAbstractFunc::TkrSqlAbstractFunc(TkrSqlNode* parent) : TkrSqlRootNode(parent) {}
 
 TkrSqlAbstractFunc::~TkrSqlAbstractFunc() = default;
@@ -121,10 +136,10 @@
 std::u16string TkrSqlAbstractFunc::GetDescription() const {
   if (!descriptionToken_) return description_;
   std::u16string text = TokenAsWideString(descriptionToken_);
-  // Strips one pair of matching quotes: 'abc' becomes abc. The length test keeps a lone quote
-  // character from being taken for a pair.
+  // Strips one pair of matching quotes and reads doubled ones inside as one: 'it''s' becomes it's.
+  // The length test keeps a lone quote character from being taken for a pair.
   if (text.size() >= 2 && text.front() == text.back() && (text[0] == u'\'' || text[0] == u'"'))
-    text = text.substr(1, text.size() - 2);
+    text = UnquoteDescription(text);
   return text;
 }
 
